The sprite tests that need a live renderer run in two fixtures, one on the recording device and one on headless GL. Each fixture keeps its own copy of the same work: handing the device to the fake platform, starting the renderer, remembering the registered texture creators, and putting everything back afterwards. The two teardowns already differ in form, so a change to renderer start-up or cleanup has to be made twice and can easily be missed in one place. Keep that work in one place for both fixtures. What the tests check must stay the same.

Both renderer fixtures do the same job around their tests. `SpriteRendererTest` and `SpriteGlTest` each set `platform.device`, call `StartRenderer`, and store the result of `GetTextureCreators()` in `savedCreators`. At the end each restores those creators, calls `TRenderer::DestroyInstance()`, and clears the platform link with `TRenderer::SetPlatformLink(nullptr)`. Each also declares the same three members for this: `platform`, `renderer` and `savedCreators`.

The copies have already drifted apart in one respect. The GL fixture does its cleanup only when `renderer` is not null, while the recording fixture does it unconditionally. The GL form has a reason: its `SetUp` can meet `KV_NO_GL_CONTEXT(why)` before any renderer starts, and that macro probably leaves `SetUp` at that point. The difference is harmless today, but someone who reads only one of the two teardowns cannot tell which parts are deliberate and which are accidental.

The order of these steps matters, which is why I want a single copy. The platform must outlive the renderer that talks to it, as the comment on `SetPlatformLink` in the renderer header says. The creators are process-wide registrations, so a fixture that forgets to restore them leaks its own creators into whatever test runs next. For the recording fixture that would be a lambda capturing `this` of a dead fixture object.

I put the common part into an intermediate fixture, `SpriteOnRendererTest`, which derives from `SpriteTest` and is the base of both existing fixtures. It owns the three members, offers `StartOn` to bring the renderer up on a given device, and has the shared `TearDown`. Inheritance fits because the fixtures already extend `SpriteTest` in this way, and the test bodies keep using `renderer` by its plain name.

I considered moving the three members into `SpriteTest` itself and doing the cleanup there. That would give every plain tree, bounds and live-count test a platform and a saved set of creators that it never uses, and would blur which tests depend on a renderer. A free helper function for the teardown would be another option, but it would still leave the members declared twice and each fixture responsible for calling it correctly.

I do not make the base start the renderer from its own `SetUp`. The recording fixture sets `virtualvram` to "0" before the renderer starts, and the GL fixture first has to open a window and create a device. With an explicit `StartOn(device, width, height)` call, each fixture decides when its device is ready. The parameter is a `TDevice&`, so the recording device member and the dereferenced GL device both bind to it, and the helper stores its address in `platform.device`.

Take the recording fixture as the first example. At present it sets `platform.device = &device`, calls `StartRenderer(platform, 800, 600)` and then saves the creators. With the new code `StartOn(device, 800, 600)` performs the same three steps in the same order with the same size. After that, `creators` is copied from `savedCreators` as before, so the replaced `createBlank` still starts from the set that was registered before the fixture touched anything.

The second example is a machine on which no GL context can be opened. Today `renderer` is still `nullptr` in the GL `TearDown`, the guarded block is skipped, and only `device.reset()` and `SpriteTest::TearDown()` run. With the shared teardown `renderer` is again `nullptr`, so the creators, the instance and the platform link are left alone, the settings listener is cleared, and the GL fixture then resets its device. It is important that the shared version keeps the guard, because otherwise an empty `savedCreators` would be installed.

For the recording fixture the guard is new, so I have to check that it changes nothing there. `StartRenderer` probably never returns null, since the fixture relies on a running renderer throughout, so the condition is true whenever `SetUp` has finished. If a test calls `TRenderer::DestroyInstance()` itself, the `renderer` pointer stays non-null and the teardown calls `DestroyInstance()` a second time, exactly as the present unconditional version does.

The GL fixture still needs a `TearDown` of its own, because the device should be released only after the renderer that draws on it has gone. It calls the shared teardown first and then `device.reset()`. One detail of the order shifts: `SpriteTest::TearDown()`, which belongs to the shared part, now runs before the device is reset instead of after it. That function only clears the settings listener, and the GL `SetUp` installs none, so the swap has no effect on these tests.

Moving the members to a base class also changes their destruction order, so I checked that too. `platform` now outlives the derived `device` member, whereas in the recording fixture it used to be destroyed first. `TFakePlatform` holds the device only as a raw pointer and does nothing with it on destruction, and the renderer is already gone by then. During `TearDown` all members are alive, so the platform still outlives the renderer.

No new test is needed, because the behaviour under test does not change and the existing cases in both fixtures exercise the shared code. What they should continue to pin down is that each fixture works after the other has run in the same process, since that depends on the creators and the platform link being put back. The GL path without a context deserves a run as well, because it is the one case where the guard decides what the teardown does.

@@ -421,19 +421,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the fixtures with a renderer share: the platform, the renderer started on it, and the
+// texture creators to put back at the end.
+
+class SpriteOnRendererTest : public SpriteTest
+{
+protected:
+    // Starts the renderer on the device and remembers the texture creators registered so far. The
+    // device must live until TearDown has run.
+    void StartOn(TDevice& target, int32_t width, int32_t height)
+    {
+        platform.device = &target;
+        renderer = StartRenderer(platform, width, height);
+        savedCreators = GetTextureCreators();
+    }
+
+    // Also runs when SetUp gave up before StartOn; then there is nothing to put back.
+    void TearDown() override
+    {
+        if (renderer != nullptr)
+        {
+            SetTextureCreators(savedCreators);
+            TRenderer::DestroyInstance();
+            TRenderer::SetPlatformLink(nullptr);
+        }
+        SpriteTest::TearDown();
+    }
+
+    TFakePlatform platform;
+    TRenderer* renderer = nullptr;
+    TTextureCreators savedCreators;
+};
+
+// ---------------------------------------------------------------------------------------------
 // On the renderer, recording device.
 
-class SpriteRendererTest : public SpriteTest
+class SpriteRendererTest : public SpriteOnRendererTest
 {
 protected:
     void SetUp() override
     {
         SpriteTest::SetUp();
         SetSetting("virtualvram", "0");
-        platform.device = &device;
-        renderer = StartRenderer(platform, 800, 600);
-
-        savedCreators = GetTextureCreators();
+        StartOn(device, 800, 600);
+
         TTextureCreators creators = savedCreators;
         creators.createBlank = [this](int32_t w, int32_t h, bool alpha, int32_t kind) -> TTexturePtr
         {
@@ -452,14 +483,6 @@
         device.ClearCalls();
     }
 
-    void TearDown() override
-    {
-        SetTextureCreators(savedCreators);
-        TRenderer::DestroyInstance();
-        TRenderer::SetPlatformLink(nullptr);
-        SpriteTest::TearDown();
-    }
-
     // Quads of the last device draw as (left, top, right, bottom, alpha byte), in draw order.
     struct TQuad
     {
@@ -491,9 +514,6 @@
     }
 
     TRecordingDevice device{800, 600};
-    TFakePlatform platform;
-    TRenderer* renderer = nullptr;
-    TTextureCreators savedCreators;
     std::vector<std::vector<int32_t>> created;
     std::weak_ptr<TRecordingTexture> target;
     bool failCreate = false;
@@ -608,7 +628,7 @@
 // ---------------------------------------------------------------------------------------------
 // The alpha hit test on headless GL, through a real 4 x 4 render target.
 
-class SpriteGlTest : public SpriteTest
+class SpriteGlTest : public SpriteOnRendererTest
 {
 protected:
     static constexpr int kSize = 64;
@@ -618,22 +638,15 @@
         SpriteTest::SetUp();
         if (std::string why = OpenTestGl(window, device, kSize, kSize, "sprite test"); !why.empty())
             KV_NO_GL_CONTEXT(why);
-        platform.device = device.get();
-        renderer = StartRenderer(platform, kSize, kSize);
-        savedCreators = GetTextureCreators();
+        StartOn(*device, kSize, kSize);
         RegisterTextureCreators();
     }
 
     void TearDown() override
     {
-        if (renderer != nullptr)
-        {
-            SetTextureCreators(savedCreators);
-            TRenderer::DestroyInstance();
-            TRenderer::SetPlatformLink(nullptr);
-        }
+        SpriteOnRendererTest::TearDown();
+        // Only now that the renderer drawing on it is gone.
         device.reset();
-        SpriteTest::TearDown();
     }
 
     // An 8 x 8 image: the left half opaque, the right half fully transparent.
@@ -659,9 +672,6 @@
 
     TGlWindow window;
     std::shared_ptr<TGlDevice> device;
-    TFakePlatform platform;
-    TRenderer* renderer = nullptr;
-    TTextureCreators savedCreators;
 };
 
 TEST_F(SpriteGlTest, TheRenderedAlphaDecides)
